The scratch folder test that plants leftovers for the next probe run is fragile. If the probe names no scratch folder, the test carries on and creates its planted folders in the current working directory. A planted folder for an ended process also stays on disk when the check on it fails. In addition, a kept folder counts as kept even if its contents are gone.

The test should stop when there is no folder to work in, clean up what it planted however it ends, and confirm that the kept folders still hold their file. Otherwise one failure litters the machine and misleads whoever reads it.

The test takes `base` from `runProbe().parent_path()` and plants three folders under it: `stale`, named by the pid of a reaped child, `alive`, named by the pid of the test itself, and `other`, which has no pid in its name. It then runs the probe again and checks which folders exist. Nothing checks `base` before it is used, and the cleanup is two `remove_all` calls at the very end, for `alive` and `other` only.

The first weakness comes from what `runProbe` returns. Its last line is `out.substr(0, out.find('\n'))`, so empty output gives an empty path, and the parent of an empty path is empty too. With a child pid of 4242, `base / "tessaro-fuzz-4242"` is then the relative path `tessaro-fuzz-4242`, and `create_directories` creates it in the current working directory. If the second run is equally silent, the check on `stale` fails as though the program had neglected its duty, although the probe never named a folder at all. With an `ASSERT_FALSE(base.empty())` straight after `base` is computed, the same input stops the test before anything is planted, and the message says that the probe named no scratch folder. I also state the empty result in the comment on `runProbe`, since the test now relies on it.

The second weakness is cleanup. `stale` is never removed by the test, so when `EXPECT_FALSE` on it fails, the folder remains in `base`. An exception between planting and the end has a wider effect, because it skips both `remove_all` calls and can leave all three folders behind. The cleanup therefore has to be tied to scope rather than to reaching the last statement.

I do this with a small class, `PlantedFolder`, that creates the folder with `sub/left.xml` in its constructor and removes it in its destructor. A third `remove_all` for `stale` at the end would be shorter, but it would still be skipped by an exception. A gtest fixture with a `TearDown` would also work, but it would need a list of paths to remove, and `TEST_F` cannot share the `FuzzScratchFolder` suite name with the existing plain `TEST` cases. The destructor uses the `std::error_code` overload of `remove_all`, because a removal can fail and a destructor must not throw. Copying is deleted, so that one folder has one owner.

The third point is what "kept" means. At present `exists(alive)` and `exists(other)` look only at the top folder. If the program deleted `sub/left.xml` and left an empty `tessaro-fuzz-notes`, the check would pass, although the contents of somebody's folder would be lost. Checking `other.file()` instead fails in that case, and it still fails when the whole folder is missing, so the new check is strictly stronger. The failure texts now say "removed or emptied" to match. For a program that leaves these folders alone, both forms pass.

I keep the three folders in one test instead of giving each its own. A test that plants only a folder to be kept would also pass if the second run did no cleaning whatsoever. With `stale` planted beside the other two, its disappearance shows that the cleaning took place in the same run that spared them. The check on `stale` itself keeps looking at the top folder, since the whole folder has to go.

The remaining details are small. The class needs `<system_error>` for the error code and `<utility>` for `std::move`. The constructor creates the folders through `file().parent_path()`, so the location of the planted file is written once and the checks use the same definition. A process killed in the middle of the test still leaves its folders, because no destructor runs then. That is acceptable here: `create_directories` accepts existing folders, so a leftover `tessaro-fuzz-notes` does not disturb the next run, which removes it at its end.

@@ -8,13 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the probe; the scratch folder it used.
+// Runs the probe; the scratch folder it used, empty if the probe named none.
 std::filesystem::path runProbe() {
   const std::string probe = std::string(TESSARO_BIN_DIR) + "/fuzz_scratch_probe";
   FILE* pipe = ::popen(probe.c_str(), "r");
@@ -31,6 +33,26 @@
   return out.substr(0, out.find('\n'));
 }
 
+// A folder with a file in a subfolder, as an aborted run leaves it. Whatever
+// the program did not remove is removed at the end of the test, passed or not.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(std::filesystem::path folder) : path(std::move(folder)) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << "<r/>";
+  }
+  ~PlantedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+  std::filesystem::path file() const { return path / "sub" / "left.xml"; }
+
+  const std::filesystem::path path;
+};
+
 TEST(FuzzScratchFolder, IsRemovedWhenTheProgramEnds) {
   const std::filesystem::path folder = runProbe();
   EXPECT_NE(folder.filename().string().find("tessaro-fuzz-"), std::string::npos) << folder;
@@ -44,19 +66,14 @@
   if (child == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::filesystem::path base = runProbe().parent_path();
-  const std::filesystem::path stale = base / ("tessaro-fuzz-" + std::to_string(child));
-  const std::filesystem::path alive = base / ("tessaro-fuzz-" + std::to_string(::getpid()));
-  const std::filesystem::path other = base / "tessaro-fuzz-notes";
-  for (const auto& p : {stale, alive, other}) {
-    std::filesystem::create_directories(p / "sub");
-    std::ofstream(p / "sub" / "left.xml") << "<r/>";
-  }
+  ASSERT_FALSE(base.empty()) << "the probe named no scratch folder";
+  const PlantedFolder stale(base / ("tessaro-fuzz-" + std::to_string(child)));
+  const PlantedFolder alive(base / ("tessaro-fuzz-" + std::to_string(::getpid())));
+  const PlantedFolder other(base / "tessaro-fuzz-notes");
   runProbe();
-  EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
-  EXPECT_TRUE(std::filesystem::exists(alive)) << "the folder of a running process was removed";
-  EXPECT_TRUE(std::filesystem::exists(other)) << "a folder not named by a pid was removed";
-  std::filesystem::remove_all(alive);
-  std::filesystem::remove_all(other);
+  EXPECT_FALSE(std::filesystem::exists(stale.path)) << stale.path;
+  EXPECT_TRUE(std::filesystem::exists(alive.file())) << "the folder of a running process was removed or emptied";
+  EXPECT_TRUE(std::filesystem::exists(other.file())) << "a folder not named by a pid was removed or emptied";
 }
 
 }  // namespace
